Some "nothing happens" checks in the dog mess tests pass even if something does happen. A student in a queue starts at full disgust when the robot is off, and a cell without mess is barely examined. Make these checks able to fail, so regressions show.

Two checks for the absence of an effect are weaker than they look. In the roll test, a row whose cell stays empty reaches `if (!poop) continue;` after only `PoopAt` and the cool-down have been compared. The `told` pointer is compared only when a mess exists. In the disgust test, the step of a student in `StudentState::InQueue` is judged by comparing the level with `before`. The present comment says only that the level has room to rise with the robot on. Without the robot the level is already at the limit of 100, and `SetDisgustLevel` clamps to that limit.

Take the row without the robot: `before` is 100, and a step that wrongly counted would be clamped back to 100, so the comparison still passes. If the level is set to 0 first, any disgust from that step leaves a value above 0 and the check fails. For the roll test, take a miss where the manager still called `DogPooped` or raised its counter. The present lines accept that as long as `PoopAt` finds nothing and the cool-down matches. With the new checks, `told` must be null, `PoopsCreated()` must be 0 and `ValidatePosition` must report the cell as free.

I could keep `before` and lower the level just below 100, but 0 is simpler, leaves the most room and gives both robot settings the same expectation. Resetting the level is safe here because no frame passes between the reset and the step, and a level of 0 is far from the one at which a student gives up. In the roll test I keep the `continue`, since the checks after it dereference `poop`.

The counter expectation of 0 also has to hold in the row without mess that loads a record to turn the robot on. That record probably sets only the cleaned count, so the created count starts at 0 there too. I leave the hit points of the mess out of the queue check, because whether a queuing student's step spares them still has to be checked in the manager.

@@ -76,7 +76,14 @@
         auto poop = w.manager->PoopAt({5, 5, 0});
         EXPECT_EQ(poop != nullptr, c.mess);
         EXPECT_EQ(s.Dog()->PoopCooldown(), c.cooldownAfter);
-        if (!poop) continue;
+        if (!poop) {
+            // Without mess nothing else may have happened either: the dog is not told, the counter
+            // stays at 0 and the cell is still free.
+            EXPECT_EQ(told, nullptr);
+            EXPECT_EQ(w.manager->PoopsCreated(), 0u);
+            EXPECT_TRUE(w.manager->ValidatePosition({5, 5, 0}));
+            continue;
+        }
         EXPECT_EQ(told, poop.get());
         EXPECT_EQ(poop->Type(), c.kind);
         // Made inactive: it counts once its animation activates it.
@@ -118,11 +125,11 @@
         EXPECT_EQ(w.manager->PoopAt({5, 5, 0})->Hp(), 4);
         // Not walking to a station: nothing.
         s.SetState(StudentState::InQueue);
-        const int32_t before = s.DisgustLevel();
-        // With the robot on the level is 25 here and has room to rise, so a step that still
-        // counted would show.
+        // Without the robot the level is at its limit of 100 here, where a step that still counted
+        // would not show. From 0 it has room to rise in both rows.
+        s.SetDisgustLevel(0);
         w.Enter(s, {5, 5, 0});
-        EXPECT_EQ(s.DisgustLevel(), before);
+        EXPECT_EQ(s.DisgustLevel(), 0);
     }
 }
 
